Some save-cycle tests stop at the failure. When the first append of a new thread fails because the identity's database is closed, the test checks only the error and the absent log. No test follows a message whose line persistQuietly() failed to write. A message could therefore be lost for good while the tests still pass. I want tests showing that such messages are loaded after a restart once writing works again, covering a closed database, a line cut short and a full disk. The tests that need an identity with a closed database should share one setup.

The failure tests in this suite are good at proving that an error is reported, but two of them say little about what happens to the message afterwards. AFailedFlushFailsTheFirstAppendOfANewThread expects a StateError from persist(), checks that no log file exists, and ends there. The check just before the comment about received messages ends in a similar way: it finds "[relay] save message failed: FileError" in the captured log and stops.

That matters because the declaration of persistQuietly() promises more than a log line. It says that the log is written whole later, so the message is not lost with its line. persist() carries the matching promise that a log that missed a line is written whole instead of being appended to. A regression that reports the failure correctly and then forgets the repair would lose a message the user has already seen, and it deserves a test of its own.

The evidence I want is what a restart loads. Looking at the conversation in memory proves nothing, since the message is still there after a failed write. The size of the log file proves little either, because a damaged line also takes up bytes. restart() shuts the state down and loads a new one from the same folder and secrets, so a text read from that new state must have reached the disk in a form that opens.

Take the new thread first. At present the message with the body "x" goes straight into persist() as a temporary and never joins the conversation. The database of "m1" is closed, so persist() throws StateError, no log exists, and the test is over. I keep both checks, but the message now goes into the conversation first, as it would in the application. This matters for the retry, because a log written whole can only contain what the thread holds.

After the failure I also check that the thread still counts as unsaved. Then I open the database and call persist() again with the same message. The log must now exist, the thread must have left unsavedThreads(), and after a restart the thread must hold exactly one message with the text "x". The count of one is deliberate: it would catch a retry that stores the line twice as well as one that stores nothing.

The second case is a line cut short. FaultyFileIo with failWrite(1) leaves the first half of the bytes on disk and then fails, which is the nastiest form of a failed append, because a later line could end up glued to the fragment. The message "missed" goes through persistQuietly() and fails without throwing. The message "next" is then appended and persisted normally. After a restart I expect two messages, "missed" first and "next" last. If only the second line were appended, the first text would be gone.

In that test the state is flushed before the fault is armed. A new thread needs its key stored before its first line, and I do not want the armed fault to meet anything other than the append. With the key already in the database, the next write through files_ should be the message line, so the test is about that line and not about the order of the first save.

The third case is a full disk, which differs from a single failed write because the repair itself can fail. Message 1 is persisted normally, then files_.fill() makes every write fail until heal(). Messages 2 and 3 go through persistQuietly() in that time. The attempt for message 3 comes when the log already lacks message 2, so it is probably an attempt to write the whole log, and it fails too. The need for a repair has to survive that second failure.

After heal(), message 4 is persisted, and the restart must find four messages, with "1" at the front and "4" at the end. Forgetting the repair after the second failure would leave only the lines for 1 and 4, so the size would be 2. Replacing the log with only the latest message would give a size of 1. Both mistakes fail on the size before any text is compared.

I considered extending the existing check on persistQuietly() instead of writing separate tests. That check is about the difference between throwing and logging, and adding recovery to it would mix two questions in one test. When it failed, the name would not say which promise was broken. The closed-database test is different: its recovery continues directly from its own failure, so it belongs in the same body and its name stays true.

The closed-database setup needs some attention as well. It consists of addMasterEntry(), a MasterAccount built with localDbKey() from the seed, and holdIdentity(). It is currently spelled out for "m2" and twice for "m1", and opening the database later repeats the seed copy. Since the recovery now opens the database in one more test, I turn the alias for AppStateTest into a small derived fixture that offers both steps by name. The calls and their order inside remain those of the present lines.

The derived fixture is enough, and I prefer it to changing AppStateTest. The application-state fixture serves tests beyond this suite, whereas holding an identity without its database is a need of the save cycle. Because the suite name stays SaveCycleTest and every TEST_F here uses that one class, the test names do not change either. The helpers are protected members, as are state(), store_ and seedOf() in the base class.

The fixture also gets a way to fetch the thread a restart loaded, since three tests now end with that step. It returns null when the account has no conversation, so the test stops with a clear assertion instead of calling first() on an empty list. It still relies on the identity and its account having been loaded, which is reasonable because each of these tests stores both before the restart. Each test asserts on the pointer, then on the size, and only then reads texts.

For the texts I compare only the first and the last message together with the size. That settles the content completely for one or two messages, and with four it pins down the two ends and the number between them. All messages from the text() helper carry the same time, so I give them ascending ids and rely on stored order. None of the new steps advances the virtual clock, so a debounced save cannot do the repair unnoticed.

@@ -21,7 +21,30 @@
 namespace velaro::app::testing {
 namespace VELARO_FILE_SCOPE {
 
-using SaveCycleTest = AppStateTest;
+class SaveCycleTest : public AppStateTest {
+ protected:
+  // Holds a new identity whose database stays closed, so that its saves fail with a StateError
+  // until openDatabaseOf() is called for it.
+  MasterPtr addIdentityWithClosedDatabase(const QString& id) {
+    addMasterEntry(id);
+    auto identity =
+        std::make_shared<models::MasterAccount>(id, localDbKey({.seed = SecretBytes::copyOf(seedOf(id))}));
+    state().holdIdentity(identity);
+    return identity;
+  }
+
+  void openDatabaseOf(const QString& id) {
+    await(store_->openDb(id, SecretBytes::copyOf(seedOf(id))));
+  }
+
+  // The first thread of the first account, or null when that account has none. It is meant for
+  // tests with a single thread that look at what restart() has loaded.
+  ConversationPtr loadedThread() {
+    const auto& threads = state().masters().first()->subs.first()->conversations;
+    if (threads.size() == 0) return nullptr;
+    return threads.first();
+  }
+};
 
 // A state that is no object, a missing key and a value that is no string all give an empty string.
 // An expected "" below therefore means that no note has been stored yet, and the check does not
@@ -147,10 +170,7 @@
 TEST_F(SaveCycleTest, AnIdentityThatCannotBeSavedDoesNotStopThePassForTheOthers) {
   const MasterPtr first = addIdentity("m1");
   // The second one's database is not open: its saves fail.
-  addMasterEntry("m2");
-  auto second =
-      std::make_shared<models::MasterAccount>("m2", localDbKey({.seed = SecretBytes::copyOf(seedOf("m2"))}));
-  state().holdIdentity(second);
+  const MasterPtr second = addIdentityWithClosedDatabase("m2");
   const MasterPtr third = addIdentity("m3");
   for (const MasterPtr& identity : {first, second, third}) {
     addFriend(*addAccount(*identity, "u-" + identity->id), "S-friend-" + identity->id);
@@ -169,7 +189,7 @@
   EXPECT_TRUE(state().unsavedThreads().contains(unsaved.get()));
 
   // Once the database opens, the friend whose write was rolled back is written.
-  await(store_->openDb("m2", SecretBytes::copyOf(seedOf("m2"))));
+  openDatabaseOf("m2");
   // Nothing was changed since the failed pass, so this flush writes the friend of m2 only if the
   // failure did not count that friend as saved.
   await(state().flush());
@@ -180,17 +200,14 @@
 // Nobody awaits a timer save, so its error can go only to the log. The failure must not block
 // later saves: once the database is open, the next change starts the debounce again.
 TEST_F(SaveCycleTest, ATimerSaveThatFailsIsLoggedAndTheNextChangeSavesAgain) {
-  addMasterEntry("m1");
-  auto identity =
-      std::make_shared<models::MasterAccount>("m1", localDbKey({.seed = SecretBytes::copyOf(seedOf("m1"))}));
-  state().holdIdentity(identity);
+  const MasterPtr identity = addIdentityWithClosedDatabase("m1");
   velaro::testing::LogCapture log;
   state().markDirty();
   clock_.advance(300);
   settle();
   EXPECT_TRUE(log.lines().contains("[relay] save state failed: StateError"));
 
-  await(store_->openDb("m1", SecretBytes::copyOf(seedOf("m1"))));
+  openDatabaseOf("m1");
   identity->note = "later";
   state().notifyListeners();
   clock_.advance(300);
@@ -237,6 +254,62 @@
   velaro::testing::LogCapture log;
   await(state().persistQuietly(account, conversation, message));
   EXPECT_TRUE(log.lines().contains("[relay] save message failed: FileError"));
+}
+
+// persistQuietly() only logs its failure, so nobody asks for the missed message again. The failed
+// write leaves half a line behind, and the thread's next message must bring back the whole log
+// rather than add its own line to that half.
+TEST_F(SaveCycleTest, AMessageWhoseLineWasCutShortIsLoadedOnceTheNextOneIsPersisted) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  const ConversationPtr conversation = state().conversationWith(account, addFriend(*account, "S-bob"));
+  // Stores the thread's key first, so that the write that fails is the append.
+  await(state().flush());
+  const models::Message missed = text("01890000-0000-7000-8000-000000000021", "missed");
+  conversation->append(missed);
+  files_.failWrite(1);
+  await(state().persistQuietly(account, conversation, missed));
+
+  const models::Message next = text("01890000-0000-7000-8000-000000000022", "next");
+  conversation->append(next);
+  await(state().persist(account, conversation, next));
+
+  restart();
+  const ConversationPtr loaded = loadedThread();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->messages().size(), 2);
+  EXPECT_EQ(loaded->messages().first().text(), "missed");
+  EXPECT_EQ(loaded->messages().last().text(), "next");
+}
+
+// On a full disk the attempt for the third message fails as well, when the log already lacks the
+// second. That the log is incomplete must be remembered beyond this further failure.
+TEST_F(SaveCycleTest, MessagesMissedWhileTheDiskIsFullAreLoadedOnceALaterOneIsPersisted) {
+  const MasterPtr identity = addIdentity("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  const ConversationPtr conversation = state().conversationWith(account, addFriend(*account, "S-bob"));
+  const auto message = [](int number) {
+    return text(QStringLiteral("01890000-0000-7000-8000-00000000003%1").arg(number), QString::number(number));
+  };
+  conversation->append(message(1));
+  await(state().persist(account, conversation, message(1)));
+
+  files_.fill();
+  for (int number = 2; number <= 3; ++number) {
+    conversation->append(message(number));
+    await(state().persistQuietly(account, conversation, message(number)));
+  }
+  files_.heal();
+  conversation->append(message(4));
+  await(state().persist(account, conversation, message(4)));
+
+  restart();
+  const ConversationPtr loaded = loadedThread();
+  ASSERT_TRUE(loaded);
+  // Only the lines of 1 and 4 would be here if the failures had been forgotten.
+  ASSERT_EQ(loaded->messages().size(), 4);
+  EXPECT_EQ(loaded->messages().first().text(), "1");
+  EXPECT_EQ(loaded->messages().last().text(), "4");
 }
 
 // A received message's line reaches the device with the save that comes
@@ -281,19 +354,30 @@
 
 // The identity is held with a key, but its database was never opened, so the state save that must
 // precede the first line fails. persist() passes that error on and stops before it creates the
-// log.
+// log. Once the database is open, the same call stores the thread's key and the line.
 TEST_F(SaveCycleTest, AFailedFlushFailsTheFirstAppendOfANewThread) {
-  addMasterEntry("m1");
-  auto identity =
-      std::make_shared<models::MasterAccount>("m1", localDbKey({.seed = SecretBytes::copyOf(seedOf("m1"))}));
-  state().holdIdentity(identity);
-  const AccountPtr account = addAccount(*identity, "u1");
-  const ConversationPtr conversation = state().conversationWith(account, addFriend(*account, "S-bob"));
-  EXPECT_THROW(
-      await(state().persist(account, conversation, text("01890000-0000-7000-8000-000000000004", "x"))),
-      StateError);
+  const MasterPtr identity = addIdentityWithClosedDatabase("m1");
+  const AccountPtr account = addAccount(*identity, "u1");
+  const ConversationPtr conversation = state().conversationWith(account, addFriend(*account, "S-bob"));
+  const models::Message message = text("01890000-0000-7000-8000-000000000004", "x");
+  conversation->append(message);
+  EXPECT_THROW(await(state().persist(account, conversation, message)), StateError);
   // No log for a thread whose key the database lacks.
-  EXPECT_FALSE(QFileInfo::exists(store_->identityDir("m1") + "/msg_" + fileNameHash("u1\nS-bob") + ".log"));
+  const QString log = store_->identityDir("m1") + "/msg_" + fileNameHash("u1\nS-bob") + ".log";
+  EXPECT_FALSE(QFileInfo::exists(log));
+  EXPECT_TRUE(state().unsavedThreads().contains(conversation.get()));
+
+  openDatabaseOf("m1");
+  await(state().persist(account, conversation, message));
+  EXPECT_TRUE(QFileInfo::exists(log));
+  EXPECT_FALSE(state().unsavedThreads().contains(conversation.get()));
+
+  restart();
+  const ConversationPtr loaded = loadedThread();
+  ASSERT_TRUE(loaded);
+  // One message: the retry neither loses the line nor stores it twice.
+  ASSERT_EQ(loaded->messages().size(), 1);
+  EXPECT_EQ(loaded->messages().first().text(), "x");
 }
 
 }  // namespace
